Cover both ways the host can open the Lumarel settings dialog. Only one test goes through the frame service today. Storing and restoring settings, the library's settings count and the refusal to show anything are checked only for the one-input effect through the render host, so a regression in the two-input effect or the second form would go unnoticed.

Run those checks for the two-input effect too, through both forms, with readable test names. Also check that a dialog opens with the settings stored by the previous one, and that preview times reach the right clip for both library inputs.

The host has two forms of the settings operation: ISettingsDialog, which works with the render host, and ISettingsDialog2, which works with a frame service. A test picks one through throughFrameService in the SettingsRequest, and the default is false. In these tests only the two-input preview test sets it to true. RunDialog and the hand-built requests leave the default, so they all use the first form.

The choice of effect is just as narrow. The tests for stored settings, for the library's settings count and for a refused dialog all call OpenAdapter with true, which is the one-input effect. If the two-input effect stopped restoring settings on Cancel, or the second form lost the stored bytes, none of these tests would fail.

Part of the cause is that each test assembles its own dialog. RunDialog accepts only one clip and has no place for guiFxAnswer or for the clip timing. Tests that need those therefore repeat the reset, the script, the clips and the call to ShowSettings. I want one function that plays a script for a given request, and another that builds the request for a given way of opening. RunDialog then becomes a thin wrapper, and the preview size, row and oversized request tests can keep calling it as they do now.

I describe a way of opening as a small struct, Opening: a name, whether the effect has one input, and whether the frame service is used. There are three values: the one-input effect through the render host, and the two-input effect through either form. I keep to these three because existing tests already open a dialog in each of them. The clip length test opens the two-input effect with the default form, and the two-input preview test opens it with the service. Whether the one-input effect also answers ISettingsDialog2 would have to be checked first, so I do not assume it here.

For running a test once per opening, the obvious choice is a loop around the existing one. I prefer googletest's value parameters. A loop would nest the cases one level deeper, and an ASSERT that fails for one opening would stop the test before the remaining openings run. With TEST_P each opening is a separate test with its own name, such as OneInputRenderHost or TwoInputsFrameService, and the fixture's SetUp clears the library's state before each one. I also give Opening a PrintTo, because otherwise googletest would print the struct as raw bytes, including a pointer that can differ from run to run.

The suites get new names as a consequence. Anyone who selects these tests with a filter on the LumarelDialog suite will miss the ones that move. If the build registers tests by suite name instead of discovering them, that registration has to be checked.

PlayDialog resets the scripted library, sets the script, clears the session's log and shows the dialog. It then expects that the effect answered the interface asked for, that the dialog was shown, and that every host object was released. Clearing the log is safe for the oversized request test, because the located frames it counts are recorded while the dialog runs, and that happens after the clearing. The tests that built their own requests for clip length and settings count gain the release check, which they lack today.

The answered flag matters most in the test where nothing may be shown. There EXPECT_FALSE on shown also holds when the effect does not know the interface at all. Under the frame service such a test could pass without exercising the refusal. I therefore expect answered to be true beside shown being false, both when the host refuses the preview frame and when Lum_NewGui fails.

The cases for storing settings keep their values. With stored bytes 1, 2, 3, 4, a change to 5, 6, 7 followed by Notify(2) has to leave the parameter at the first four bytes, with one store and two Lum_SetGuiFx calls that both carry 01020304. Today this is established for the one-input effect alone. With the parameter it is also required of the two-input effect through the render host and through the service. I add a check that the parameter with id 0 exists, so that a missing one is reported as a failure instead of crashing the test program.

One sequence is not covered at all: opening the dialog again after it has stored something. The existing cases put bytes into the parameter directly and then open a single dialog. The new test starts from 1, 2, 3, 4, changes them to 5, 6, 7 with OK, and then opens a second dialog on the same session. That dialog must receive 050607 from the adapter exactly once. Accepting it without a change must leave the total at one store. For the two-input effect the second dialog is opened through each form, so settings stored under one form are read under the other.

In the clip length test, each case now names an Opening instead of a plain bool, and both two-input cases also run through the service. That test currently sends one request, for library input 0. Take the clip of 250 frames at 25 frames per second: its length is 10 seconds, so a time of 0.5 falls at 5 seconds, which is frame 125. The present lines look for LocateFrame 1 125 only. The new lines also send library input 1 and look for LocateFrame 0 125, since input 1 is the host's first input. The two-frame clip counts as 2 seconds, so it gives frame 25 in the same way for both inputs.

The one-input cases in that test currently hand over two clips, although the effect takes one. The shared request builder gives it a single clip, as RunDialog already does. The expected values do not depend on the spare clip: flags must still be 1, and the located frame is still sought on input 0.

The two-input preview test gets its own small suite with just the two forms, because a one-input opening has no second input to compare. The pixel checks apply to both forms. So does the expectation that exactly one preview frame is created, because a dialog needs one preview frame whichever interface asks for it. The creation arguments, 160 by 120 and the five integers, are known from the service form. The render host form probably passes the same ones, but I keep that detail tied to the service until it is confirmed.

I leave the row comparison against numpy, the preview sizes and the oversized requests on the one-input effect. Those depend on the frame's layout and on which frame is already held after opening, not on how the settings are kept. The settings count cases, from 70000 down to 0 and including -1, run for all three openings, because that limit guards what ends up in the project's parameter for either effect.

@@ -33,6 +33,32 @@
 
 class LumarelDialog : public LumarelTest {};
 
+// A way the host opens the dialog: of which effect, and through which form of the settings
+// operation (ISettingsDialog with the render host, ISettingsDialog2 with the frame service).
+struct Opening {
+  const char* name;
+  bool singleInput;
+  bool throughFrameService;
+};
+
+constexpr Opening kOneInput{"OneInputRenderHost", true, false};
+constexpr Opening kTwoInputs{"TwoInputsRenderHost", false, false};
+constexpr Opening kTwoInputsByService{"TwoInputsFrameService", false, true};
+constexpr Opening kOpenings[] = {kOneInput, kTwoInputs, kTwoInputsByService};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) { return info.param.name; }
+
+// What holds for each opening in kOpenings.
+class LumarelDialogOpening : public LumarelDialog, public testing::WithParamInterface<Opening> {};
+INSTANTIATE_TEST_SUITE_P(Openings, LumarelDialogOpening, testing::ValuesIn(kOpenings), OpeningName);
+
+// What holds for the two-input effect through either form.
+class LumarelTwoInputDialog : public LumarelDialogOpening {};
+INSTANTIATE_TEST_SUITE_P(Forms, LumarelTwoInputDialog, testing::Values(kTwoInputs, kTwoInputsByService),
+                         OpeningName);
+
 // A frame whose every byte differs from its neighbours: 32- or 24-bit, either row order.
 std::unique_ptr<HostFrame> BytePatternFrame(int32_t width, int32_t height, int32_t bits, bool bottomUp,
                                             int32_t padding) {
@@ -43,19 +69,39 @@
   return frame;
 }
 
+// The host's request for `opening`, over clips that lend `first` and, for the two-input
+// effect, `second`.
+videohost::SettingsRequest SettingsFor(const Opening& opening, HostFrame& first, HostFrame& second,
+                                       int32_t clipFrames = 300) {
+  videohost::SettingsRequest settings;
+  settings.clips.push_back(StillClip(first, clipFrames));
+  if (!opening.singleInput) settings.clips.push_back(StillClip(second, clipFrames));
+  settings.throughFrameService = opening.throughFrameService;
+  return settings;
+}
+
+// Shows one dialog that plays `script` and expects it to release what it obtained; the
+// request outcomes. The stand-in's calls and the session's log are then this dialog's alone.
+std::vector<standin::RequestOutcome> PlayDialog(videohost::EffectSession& session,
+                                                const videohost::SettingsRequest& settings,
+                                                const standin::DialogScript& script) {
+  standin::Reset();
+  standin::SetDialogScript(script);
+  session.ClearLog();
+  const videohost::SettingsResult result = session.ShowSettings(settings);
+  EXPECT_TRUE(result.answered);
+  EXPECT_TRUE(result.shown);
+  EXPECT_TRUE(session.Unreleased().empty());
+  return standin::RequestOutcomes();
+}
+
 // Runs one dialog of the single-input effect over a clip that lends `frame`, with `turns`
 // as the stand-in's script; the request outcomes.
 std::vector<standin::RequestOutcome> RunDialog(videohost::EffectSession& session, HostFrame& frame,
                                                std::vector<std::vector<standin::DialogAction>> turns) {
-  standin::Reset();
   standin::DialogScript script;
   script.turns = std::move(turns);
-  standin::SetDialogScript(script);
-  videohost::SettingsRequest settings;
-  settings.clips.push_back(StillClip(frame));
-  EXPECT_TRUE(session.ShowSettings(settings).shown);
-  EXPECT_TRUE(session.Unreleased().empty());
-  return standin::RequestOutcomes();
+  return PlayDialog(session, SettingsFor(kOneInput, frame, frame), script);
 }
 
 TEST_F(LumarelDialog, PreviewSizesFollowTheDecimationFactors) {
@@ -136,7 +182,7 @@
 
 // OK stores the library's settings only when they changed; Cancel after a change puts the
 // stored ones back (into the dialog and again into the parameter).
-TEST_F(LumarelDialog, SettingsAreStoredWhenChangedAndRestoredOnCancel) {
+TEST_P(LumarelDialogOpening, SettingsAreStoredWhenChangedAndRestoredOnCancel) {
   const std::vector<uint8_t> before = {1, 2, 3, 4};
   const std::vector<uint8_t> changed = {5, 6, 7};
   struct Case {
@@ -154,12 +200,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = OpenAdapter(Adapter(), true);
+    auto session = OpenAdapter(Adapter(), GetParam().singleInput);
     videohost::HostParameter* custom = session->Parameters().Find(0);
+    ASSERT_NE(custom, nullptr);
     custom->SetCurrentData(before);
     const int32_t storesBefore = custom->Info().dataStores;
     auto frame = videotest::SolidFrame(32, 24, 0xFF000000);
-    RunDialog(*session, *frame, {{}, c.closing});
+    standin::DialogScript script;
+    script.turns = {{}, c.closing};
+    PlayDialog(*session, SettingsFor(GetParam(), *frame, *frame), script);
     EXPECT_EQ(custom->Info().data, c.after);
     EXPECT_EQ(custom->Info().dataStores - storesBefore, c.stores);
     const std::vector<std::string> given = standin::CallsOf("Lum_SetGuiFx");
@@ -170,50 +219,85 @@
   }
 }
 
+// What one dialog stores is what the effect's next dialog opens with, whichever form of
+// the settings operation opens that one.
+TEST_P(LumarelDialogOpening, TheNextDialogOpensWithTheSettingsStoredBefore) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {5, 6, 7};
+  for (const Opening& next : kOpenings) {
+    if (next.singleInput != GetParam().singleInput) continue;  // the other effect
+    SCOPED_TRACE(next.name);
+    auto session = OpenAdapter(Adapter(), GetParam().singleInput);
+    videohost::HostParameter* custom = session->Parameters().Find(0);
+    ASSERT_NE(custom, nullptr);
+    custom->SetCurrentData(before);
+    const int32_t storesBefore = custom->Info().dataStores;
+    auto frame = videotest::SolidFrame(32, 24, 0xFF000000);
+
+    standin::DialogScript change;
+    change.turns = {{}, {standin::ChangeSettings(changed), standin::Notify(1)}};
+    PlayDialog(*session, SettingsFor(GetParam(), *frame, *frame), change);
+    EXPECT_EQ(custom->Info().data, changed);
+
+    standin::DialogScript accept;
+    accept.turns = {{}, {standin::Notify(1)}};
+    PlayDialog(*session, SettingsFor(next, *frame, *frame), accept);
+    const std::vector<std::string> given = standin::CallsOf("Lum_SetGuiFx");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(standin::Field(given[0], "bytes"), "050607");
+    EXPECT_EQ(custom->Info().data, changed);
+    EXPECT_EQ(custom->Info().dataStores - storesBefore, 1);
+  }
+}
+
 // The preview's record: the clip's rate and length (a clip under 0.1 s as 2 s), the aspect
 // value for the rate, and whether the effect has one input; times of requests are shares
 // of that length.
 TEST_F(LumarelDialog, ThePreviewSeesTheClipAndAClipUnderATenthOfASecondAsTwoSeconds) {
   struct Case {
     int64_t frames, fpsNumerator;
-    bool singleInput;
+    Opening opening;
     double length, aspect;
     int flags;
-    std::string located;  // the frame LocateFrame finds at half the length
+    // The frame LocateFrame finds at half the length, for each library input in turn.
+    std::vector<std::string> located;
   };
   const Case cases[] = {
-      {1, 30, true, 2.0, 1.125, 1, "LocateFrame 0 30"},
-      {3, 30, true, 0.1, 1.125, 1, "LocateFrame 0 2"},
-      {250, 25, false, 10.0, 1.25, 0, "LocateFrame 1 125"},
-      {2, 25, false, 2.0, 1.25, 0, "LocateFrame 1 25"},
+      {1, 30, kOneInput, 2.0, 1.125, 1, {"LocateFrame 0 30"}},
+      {3, 30, kOneInput, 0.1, 1.125, 1, {"LocateFrame 0 2"}},
+      {250, 25, kTwoInputs, 10.0, 1.25, 0, {"LocateFrame 1 125", "LocateFrame 0 125"}},
+      {2, 25, kTwoInputs, 2.0, 1.25, 0, {"LocateFrame 1 25", "LocateFrame 0 25"}},
+      {250, 25, kTwoInputsByService, 10.0, 1.25, 0, {"LocateFrame 1 125", "LocateFrame 0 125"}},
+      {2, 25, kTwoInputsByService, 2.0, 1.25, 0, {"LocateFrame 1 25", "LocateFrame 0 25"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fpsNumerator));
-    auto session = OpenAdapter(Adapter(), c.singleInput);
+    SCOPED_TRACE(std::string(c.opening.name) + ", " + std::to_string(c.frames) + " frames at " +
+                 std::to_string(c.fpsNumerator));
+    auto session = OpenAdapter(Adapter(), c.opening.singleInput);
     auto frame = videotest::SolidFrame(16, 12, 0xFF112233);
-    standin::Reset();
     standin::DialogScript script;
-    script.turns = {{standin::Request(4, kRequestTime, 0, 0, 0, 0.5)}};
-    standin::SetDialogScript(script);
-    videohost::SettingsRequest settings;
+    script.turns.resize(1);
+    for (size_t input = 0; input < c.located.size(); ++input)
+      script.turns[0].push_back(standin::Request(4, kRequestTime, static_cast<int32_t>(input), 0, 0, 0.5));
+    videohost::SettingsRequest settings = SettingsFor(c.opening, *frame, *frame, 1000);
     settings.timing.clipFrames = c.frames;
     settings.timing.fpsNumerator = c.fpsNumerator;
-    settings.clips = {StillClip(*frame, 1000), StillClip(*frame, 1000)};
-    session->ClearLog();
-    ASSERT_TRUE(session->ShowSettings(settings).shown);
+    const auto outcomes = PlayDialog(*session, settings, script);
     const std::string preview = standin::CallsOf("Lum_SetGuiPreview").at(0);
     EXPECT_EQ(std::stod(standin::Field(preview, "fps")), static_cast<double>(c.fpsNumerator));
     EXPECT_DOUBLE_EQ(std::stod(standin::Field(preview, "lengthSeconds")), c.length);
     EXPECT_EQ(std::stod(standin::Field(preview, "aspect")), c.aspect);
     EXPECT_EQ(standin::Field(preview, "flags"), std::to_string(c.flags));
-    EXPECT_EQ(standin::RequestOutcomes().at(0).result, 1);
+    ASSERT_EQ(outcomes.size(), c.located.size());
+    for (const standin::RequestOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, 1);
     const videohost::CallLog& log = session->Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.located), log.end()) << testing::PrintToString(log);
+    for (const std::string& located : c.located)
+      EXPECT_NE(std::find(log.begin(), log.end(), located), log.end()) << testing::PrintToString(log);
   }
 }
 
 // Library input 0 of the two-input effect is the host's second input, and input 1 the first.
-TEST_F(LumarelDialog, TheTwoInputEffectPreviewsTheSecondInputAsInput0) {
+TEST_P(LumarelTwoInputDialog, TheTwoInputEffectPreviewsTheSecondInputAsInput0) {
   auto session = OpenAdapter(Adapter(), false);
   auto first = videotest::SolidFrame(40, 30, 0xFF010203);
   auto second = videotest::SolidFrame(40, 30, 0xFFA0B0C0);
@@ -221,12 +305,7 @@
   const int32_t flags = kRequestSize | kRequestPixels | kRequestTime;
   script.turns = {{standin::Request(4, flags, 0, 40, 30, 0.25), standin::Request(4, flags, 1, 40, 30, 0.25),
                    standin::Request(4, flags, 2, 40, 30, 0.25)}};
-  standin::SetDialogScript(script);
-  videohost::SettingsRequest settings;
-  settings.clips = {StillClip(*first), StillClip(*second)};
-  settings.throughFrameService = true;
-  ASSERT_TRUE(session->ShowSettings(settings).shown);
-  const auto outcomes = standin::RequestOutcomes();
+  const auto outcomes = PlayDialog(*session, SettingsFor(GetParam(), *first, *second), script);
   ASSERT_EQ(outcomes.size(), 3u);
   const uint32_t expected[2] = {0xFFA0B0C0, 0xFF010203};
   for (int i = 0; i < 2; ++i) {
@@ -238,15 +317,18 @@
     }
   }
   EXPECT_EQ(outcomes[2].result, 0);  // there is no input 2
-  // The preview frame came from the frame service, with the host's fixed arguments.
+  // Either form makes one preview frame; the frame service is asked for it with the host's
+  // fixed arguments.
   const auto& created = session->RenderHost().createCalls;
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].iid, video::IFrameFormat::kIid);
-  EXPECT_EQ(created[0].width, 160);
-  EXPECT_EQ(created[0].height, 120);
-  EXPECT_EQ(std::vector<int32_t>(std::begin(created[0].values), std::end(created[0].values)),
-            (std::vector<int32_t>{8, 0, 1, 0, 0}));
-  EXPECT_EQ(created[0].scale, 1.0f);
+  if (GetParam().throughFrameService) {
+    EXPECT_EQ(created[0].iid, video::IFrameFormat::kIid);
+    EXPECT_EQ(created[0].width, 160);
+    EXPECT_EQ(created[0].height, 120);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(created[0].values), std::end(created[0].values)),
+              (std::vector<int32_t>{8, 0, 1, 0, 0}));
+    EXPECT_EQ(created[0].scale, 1.0f);
+  }
   EXPECT_TRUE(session->Unreleased().empty());
 }
 
@@ -296,7 +378,7 @@
 }
 
 // Lum_GetGuiFx reporting more than its 64000-byte buffer stores nothing.
-TEST_F(LumarelDialog, ASettingsCountBeyondTheBufferStoresNothing) {
+TEST_P(LumarelDialogOpening, ASettingsCountBeyondTheBufferStoresNothing) {
   struct Case {
     int32_t answer;
     size_t stored;  // bytes in Custom afterwards
@@ -305,18 +387,16 @@
   const Case cases[] = {{70000, 4, 0}, {64001, 4, 0}, {-1, 4, 0}, {64000, 64000, 1}, {0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto session = OpenAdapter(Adapter(), true);
+    auto session = OpenAdapter(Adapter(), GetParam().singleInput);
     auto frame = videotest::SolidFrame(8, 8, 0xFF000000);
-    standin::Reset();
     standin::DialogScript script;
     script.turns = {{}, {standin::ChangeSettings({1}), standin::Notify(1)}};
     script.guiFxAnswer = c.answer;
-    standin::SetDialogScript(script);
-    videohost::SettingsRequest settings;
-    settings.clips.push_back(StillClip(*frame));
-    const videohost::ParameterInfo& custom = session->Parameters().Find(0)->Info();
+    const videohost::HostParameter* parameter = session->Parameters().Find(0);
+    ASSERT_NE(parameter, nullptr);
+    const videohost::ParameterInfo& custom = parameter->Info();
     const int32_t storesBefore = custom.dataStores;
-    ASSERT_TRUE(session->ShowSettings(settings).shown);
+    PlayDialog(*session, SettingsFor(GetParam(), *frame, *frame), script);
     EXPECT_EQ(standin::CallsOf("Lum_GetGuiFx").size(), 1u);
     EXPECT_EQ(custom.data.size(), c.stored);
     EXPECT_EQ(custom.dataStores - storesBefore, c.stores);
@@ -324,21 +404,26 @@
 }
 
 // Without a preview frame from the host, or a dialog from the library, nothing is shown.
-TEST_F(LumarelDialog, NoPreviewFrameOrNoDialogShowsNothing) {
+// The effect must still have answered the form asked for: one it does not know shows
+// nothing either.
+TEST_P(LumarelDialogOpening, NoPreviewFrameOrNoDialogShowsNothing) {
   auto frame = videotest::SolidFrame(8, 8, 0xFF000000);
-  videohost::SettingsRequest settings;
-  settings.clips.push_back(StillClip(*frame));
+  const videohost::SettingsRequest settings = SettingsFor(GetParam(), *frame, *frame);
   {
-    auto session = OpenAdapter(Adapter(), true);
+    auto session = OpenAdapter(Adapter(), GetParam().singleInput);
     session->RenderHostForSetUp().createRefusal = 7;
-    EXPECT_FALSE(session->ShowSettings(settings).shown);
+    const videohost::SettingsResult withoutFrame = session->ShowSettings(settings);
+    EXPECT_TRUE(withoutFrame.answered);
+    EXPECT_FALSE(withoutFrame.shown);
     EXPECT_EQ(standin::CallsOf("Lum_DlgTmplateGui2").size(), 0u);
     EXPECT_EQ(standin::CallsOf("Lum_FreeGui").size(), standin::CallsOf("Lum_NewGui").size());
   }
   standin::Reset();
   standin::SetFailingEntry("Lum_NewGui");
-  auto session = OpenAdapter(Adapter(), true);
-  EXPECT_FALSE(session->ShowSettings(settings).shown);
+  auto session = OpenAdapter(Adapter(), GetParam().singleInput);
+  const videohost::SettingsResult withoutDialog = session->ShowSettings(settings);
+  EXPECT_TRUE(withoutDialog.answered);
+  EXPECT_FALSE(withoutDialog.shown);
   EXPECT_TRUE(standin::CallsOf("Lum_FreeGui").empty());
   EXPECT_TRUE(session->Unreleased().empty());
   standin::SetFailingEntry("");
